The code that produces the page's state is hard to change safely. `pictureStateJson` handles the no-drawing case, the main picture, the before/after comparison and the object tooltips in one body, and it closes its JSON in two separate places. Its SVG helper pairs scenes with labels only by their position in two lists. `promptStateJson` likewise spells out its keywords and its selection inline.

Please restructure this so that each of these parts can be read and changed on its own, and a scene always travels with its label. The JSON the page receives must stay exactly the same.

`pictureStateJson` does too much in one body. It opens the JSON object, deals with the case of no current document, writes the name, builds the scene, writes the main picture with its map, compares the drawing with its state one command back, and finally writes the summaries under "objects". These parts share local variables, so to change one of them I have to read the whole function and find out which locals the others still need.

The function also has two exits. The branch for a missing document writes an empty "svg", calls `w.EndObject()` and returns `buffer.GetString()`, and the end of the function closes the object and returns the same way. Both are correct today. The cost comes later, because whoever changes how the object is finished has to remember both places, and a mistake in the branch without a drawing is easy to miss.

`svgOf` has a more concrete weakness. It takes a vector of scenes and a vector of labels and pairs them by index, reading `labels[i]` for every scene. Its comment states that there must be a label for each scene, but nothing enforces that. If someone called it with `{&before, &now}` and only `{"before"}`, the second pass would read `labels[1]` past the end of the vector. The two present calls are fine, with one label for one scene and two labels for two scenes, so this is a trap and not a live bug.

That helper is also unnecessary. `writeSvg` already takes a vector of `SvgPanel`, and each panel holds its scene pointer and its label together. `svgOf` splits this pairing apart only to put it back together in a loop. I prefer to build the panels at the two call sites and remove `svgOf`. A length check inside it would also catch the mistake, but only at run time, and it would preserve an interface that has no reason to exist.

The comparison picture shows a side effect of the helper. `svgOf` requires a vector for the maps, so the before/after branch declares `baMaps`, passes it in and never reads it. The map parameter of `writeSvg` is optional and defaults to null, so the direct call can leave it out. The main picture still needs its map for the "map" key and keeps passing a vector, and the fallback to a default `PlanAffine` when no map is reported stays as it is.

For the structure, I want one function per group of keys. `mainPicture` writes "svg" and "map", `lastCommand` writes "commands" and, when there is something to undo, "beforeAfter" and "changed", and `objectSummaries` writes "objects". Each one receives exactly what it reads: the writer, plus the scene, the database or both. The signatures then document the dependencies that are now hidden among shared locals. For instance, the summaries need the database but not the scene.

The scene of the current drawing is used three times: for the main picture, for the "after" panel and for the comparison of handles. It must still be built only once, because building it probably takes work proportional to the drawing. So `drawingMembers` builds it a single time and passes it by const reference to the two functions that need it. The panels hold a plain pointer to it, which is safe because the scene is a local of `drawingMembers` and outlives both calls.

With that in place `pictureStateJson` becomes short. It opens the object, either calls `drawingMembers` for the current document or writes the empty "svg", closes the object and returns the text. There is a single `EndObject` for the outer object and a single return. With no document open the result is `{"svg":""}` under the present lines and under the new ones.

I considered scope objects that would close arrays and objects in their destructors. They would guard against a missing end call, but they would also call `EndObject` while an exception unwinds, possibly just after a key that has no value yet, and the JSON library asserts against that state. Once the second exit is gone, every start call has its end call in the same short function, so plain calls in the file's existing manner are enough.

`promptStateJson` has the same problem on a smaller scale. The rule for which prompts take keywords sits inline, and so does the loop over the selection. `keywordList` takes the prompt kind and `selectionHandles` takes the set being gathered, which may be null. The order of the keys must not move, so the calls stay on either side of `documents(w)`. For a `Point` prompt with no selection, "keywords" and "selecting" are both `[]` before and after.

`handleOf` exists only to skip a null record, and its comment explains why the array then gets shorter. That decision belongs in the selection loop, so I fold the check into `selectionHandles`. Suppose a selection has two members, where one resolves to a record with the handle `1A2` and the other no longer resolves. The present lines write `["1A2"]`, and the new ones write the same, with no null standing in for the lost member.

The new picture functions can sit in an unnamed namespace directly above `pictureStateJson`, next to the only function that uses them. This keeps them local to the file without moving their code far from its present place. The two prompt helpers go beside the other small writers such as `affine`. The public functions keep their names, parameters and return types, so the web source that publishes both strings needs no change.

The main risk in such a restructuring is a silent difference in the output. The key order has to stay "name", "svg", "map", "commands", then the optional pair "beforeAfter" and "changed", then "objects". The order of the calls in `drawingMembers` fixes this, and the body of each function keeps the order it has now. The labels also stay as they are: empty for the single panel, and "before" and "after" for the pair.

Tests that parse these strings should continue to pass without adjustment. The cases I would want pinned down are the state without a drawing, where "svg" is the only key; a drawing with nothing to undo, where "commands" is 0 and "beforeAfter" and "changed" are absent; and a drawing with one finished command, where both are present. On the prompt side, a keyword prompt and a point prompt together cover both outcomes of the keyword rule, and a selection with an unresolvable member covers the shorter array.

@@ -52,6 +52,20 @@
     return "text";
 }
 
+// Writes the key "keywords". Only some prompts take keywords: a point or a selection prompt does
+// not, and for those the array is empty.
+void keywordList(JsonWriter& w, PromptKind kind)
+{
+    const bool takesKeywords =
+        kind == PromptKind::Keyword || kind == PromptKind::Value || kind == PromptKind::Pick;
+    w.Key("keywords");
+    w.StartArray();
+    if (takesKeywords)
+        for (const Keyword& k : promptKeywords().words())
+            string(w, k.local);
+    w.EndArray();
+}
+
 void affine(JsonWriter& w, const PlanAffine& m)
 {
     w.StartArray();
@@ -60,11 +74,22 @@
     w.EndArray();
 }
 
-// A null record writes nothing, so the array is simply shorter, without a null in it.
-void handleOf(JsonWriter& w, const QvDbImpObject* r)
-{
-    if (r)
-        string(w, handleText(r->handle));
+// Writes the key "selecting" with the handles of the members gathered so far. The set is null when
+// no selection is being gathered, and the array is then empty.
+void selectionHandles(JsonWriter& w, const EntitySet* set)
+{
+    w.Key("selecting");
+    w.StartArray();
+    if (set) {
+        for (const EntityKey& key : set->members()) {
+            const EntityName name{key.a, key.b};
+            // A member whose name no longer resolves is left out, so the array is simply shorter,
+            // without a null in it.
+            if (const QvDbImpObject* r = resolveEntityName(name))
+                string(w, handleText(r->handle));
+        }
+    }
+    w.EndArray();
 }
 
 void documents(JsonWriter& w)
@@ -94,17 +119,6 @@
     return {m.entry[0][0], m.entry[1][0], m.entry[0][1], m.entry[1][1], m.entry[0][3], m.entry[1][3]};
 }
 
-// Scenes and labels pair up by index, so there must be a label for each scene. The scenes are held
-// by pointer and must live until the call returns; maps receives what the writer reports.
-std::string svgOf(const std::vector<const Scene*>& scenes, const std::vector<std::string>& labels,
-                  std::vector<PlanAffine>& maps)
-{
-    std::vector<SvgPanel> panels;
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        panels.push_back(SvgPanel{scenes[i], labels[i]});
-    return writeSvg(panels, SvgLook{}, &maps);
-}
-
 }  // namespace
 
 // Must run on the host thread while the prompt waits, since it reads the prompt context, the
@@ -120,26 +134,9 @@
     string(w, promptTail);
     w.Key("kind");
     w.String(kindName(context.kind));
-    // Keywords only where the prompt takes them: a point or a selection prompt does not.
-    const bool takesKeywords = context.kind == PromptKind::Keyword || context.kind == PromptKind::Value ||
-                               context.kind == PromptKind::Pick;
-    w.Key("keywords");
-    w.StartArray();
-    if (takesKeywords)
-        for (const Keyword& k : promptKeywords().words())
-            string(w, k.local);
-    w.EndArray();
+    keywordList(w, context.kind);
     documents(w);
-    w.Key("selecting");
-    w.StartArray();
-    if (context.selecting) {
-        for (const EntityKey& key : context.selecting->members()) {
-            const EntityName name{key.a, key.b};
-            // A member whose name no longer resolves is left out of the list.
-            handleOf(w, resolveEntityName(name));
-        }
-    }
-    w.EndArray();
+    selectionHandles(w, context.selecting);
     if (const Database* db = currentDatabase()) {
         w.Key("ucs");
         affine(w, planToUcs(*db));
@@ -169,34 +166,25 @@
     return key;
 }
 
-// Builds the scene of the drawing as it is once and uses it three times: for the main picture, for
-// the "after" panel and for the comparison of handles.
-std::string pictureStateJson()
-{
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    const Document* doc = currentDocument();
-    // Without a drawing the object holds only an empty "svg"; the other keys are absent.
-    if (!doc) {
-        w.Key("svg");
-        w.String("");
-        w.EndObject();
-        return buffer.GetString();
-    }
-    const Database& db = doc->database();
-    w.Key("name");
-    string(w, std::wstring_view(doc->fileName()));
-
-    const Scene now = buildScene(DrawingView::current(db));
+namespace {
+
+// Writes the keys "svg" and "map": the drawing as it is in one panel without a label, and that
+// panel's map from world x, y to picture units.
+void mainPicture(JsonWriter& w, const Scene& now)
+{
     std::vector<PlanAffine> maps;
     w.Key("svg");
-    string(w, svgOf({&now}, {""}, maps));
+    string(w, writeSvg({SvgPanel{&now, ""}}, SvgLook{}, &maps));
     w.Key("map");
     // If the writer reports no map, a default one is written, so the key is present for every open
     // drawing.
     affine(w, maps.empty() ? PlanAffine{} : maps.front());
-
+}
+
+// Writes the key "commands", the number of commands that can be undone, and what the last of them
+// did to the picture. `now` is the scene of the drawing as it is.
+void lastCommand(JsonWriter& w, const Database& db, const Scene& now)
+{
     const auto& done = db.undoState().done;
     w.Key("commands");
     w.Uint64(done.size());
@@ -204,16 +192,21 @@
     // are left out. Otherwise the "before" scene is the drawing one command back.
     if (!done.empty()) {
         const Scene before = buildScene(DrawingView::beforeCommands(db, 1));
-        std::vector<PlanAffine> baMaps;
+        // The page is given no map for these panels, so the writer is not asked for any.
         w.Key("beforeAfter");
-        string(w, svgOf({&before, &now}, {"before", "after"}, baMaps));
+        string(w, writeSvg({SvgPanel{&before, "before"}, SvgPanel{&now, "after"}}, SvgLook{}));
         w.Key("changed");
         w.StartArray();
         for (const std::string& handle : changedHandles(before, now))
             string(w, handle);
         w.EndArray();
     }
-
+}
+
+// Writes the key "objects": an object that gives each handle its description, in drawing order and
+// for at most kMostSummaries records.
+void objectSummaries(JsonWriter& w, const Database& db)
+{
     w.Key("objects");
     w.StartObject();
     std::size_t count = 0;
@@ -240,6 +233,36 @@
                     summary(*attribute);
     }
     w.EndObject();
+}
+
+// Writes all the keys of an open drawing into the object now open. Builds the scene of the drawing
+// as it is once and uses it three times: for the main picture, for the "after" panel and for the
+// comparison of handles.
+void drawingMembers(JsonWriter& w, const Document& doc)
+{
+    const Database& db = doc.database();
+    w.Key("name");
+    string(w, std::wstring_view(doc.fileName()));
+    const Scene now = buildScene(DrawingView::current(db));
+    mainPicture(w, now);
+    lastCommand(w, db, now);
+    objectSummaries(w, db);
+}
+
+}  // namespace
+
+// Without a drawing the object holds only an empty "svg"; the other keys are absent.
+std::string pictureStateJson()
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    if (const Document* doc = currentDocument()) {
+        drawingMembers(w, *doc);
+    } else {
+        w.Key("svg");
+        w.String("");
+    }
     w.EndObject();
     return buffer.GetString();
 }
